The tests for the numeric primitives mostly check ordinary arguments, although a control in a graph can hold any value. The floor has no test of its own. Nothing checks the sine at whole turns or for infinities and NaN, 2^x where its exponent range ends, log2 of negative numbers, infinities and NaN, or note lengths for infinite, huge and NaN controls. The lower bound on random draws also lets exactly -1 through. Please pin down today's results for these cases, so that a later rewrite of the primitives cannot change them silently.

The primitives are branch-free and lane-wise, so they never reject an argument. Whatever a graph computes goes through the same arithmetic and comes out as some result. For unusual arguments that result is a consequence of how each function is built, and a harmless-looking rewrite can change it without disturbing any ordinary value. I want the tests to state those results, and I want every expectation to hold for the functions as they are now.

The random test has a small slack. Its lower check is `ASSERT_GT(r[lane], -1.0 - 1e-12)`, which a draw of exactly -1.0 passes, while the upper check strictly excludes 1.0. The generator multiplies a 32-bit state by 16007 and scales the signed value by 2^-31, so only the state 2^31 gives -1.0. Both default seeds are odd, and an odd number times an odd multiplier stays odd modulo 2^32, so that state is out of reach. The bound can therefore be -1.0 itself: a draw of -1.0 passes today and fails under the new check, while the real draws still pass.

The floor matters because the render mode rounds toward zero. A floor that followed the mode would turn -0.5 into 0, whereas `floorPair` has to give -1. I test -0.5 and 0.5 in the two lanes of one pair, then -3.0, which must stay put. I also use -2147483648.5, which must become -2147483649.0. That last argument catches a floor rebuilt on a 32-bit truncating conversion, which looks right for small values and fails there.

For the sine, the interesting places are the seams of the range reduction. One or two whole turns in either direction are exact multiples of `k::kTwoPi`, so the quotient is a whole number, the remainder is zero and the result is exactly 0.0. I can use `EXPECT_EQ` there. At plus and minus `k::kPi` the shortened constants leave a residue of the order of 1e-12, so a tolerance of 1e-9 is honest and still tight.

A tiny negative argument is the subtler seam. For -1e-30 the floor of the quotient is -1, and the remainder is a full turn less one rounding step, because the mode truncates. The comparison with pi then folds it back to about -9e-16, and the sine is of that same order. If the fold were lost, the parabola would be evaluated near a full turn and the result would be far from zero. A tolerance of 1e-12 separates the two outcomes clearly.

An infinite argument reaches infinity minus infinity in the reduction, so the sine is NaN, and a NaN argument stays NaN. What I care about as much is the neighbouring lane. With infinity on the left and `k::kHalfPi` on the right, the right lane must still be 0.99999999998662137. I try both orders, since a mistake in lane handling could show in only one of them. The argument passes through a `volatile`, so that the compiler cannot evaluate the call ahead of time outside the render mode.

For 2^x the whole-number arguments leave a zero fraction, so the polynomial gives its constant term, 0.9999999999708962, and only the scale changes. At 1023.0 the result is that constant times 2^1023, and at -1021.0 it is that constant times 2^-1021. `std::ldexp` expresses both without rounding. At 1024.0 the exponent field becomes the one that means infinity, so the result is infinite.

The lower end needs more care. At -1022.0 the scale is the smallest normal number and the constant is slightly below one, so the product would be denormal and the mode flushes it to zero. A plain comparison with 0.0 would prove little, because the same mode also treats a denormal operand as zero when comparing. I therefore compare the bits of that lane with zero. Still larger magnitudes wrap the exponent into the sign bit; I leave those out here, because these checks are about where the useful range ends.

`log2Pair` reads bits and does not look at whether a logarithm exists. The sign bit sits directly above the exponent field, so a negative argument gives 2048 more than its magnitude: 8.0 gives 3 and -8.0 gives 2051. By the same reading infinity gives 1024, negative zero 1025 and negative infinity 3072, all exactly. A quiet NaN with an otherwise empty payload has the mantissa of 1.5, so it gives 1024 plus log2(1.5). Since the polynomial is approximate there, I allow 1e-7. These numbers are not mathematically meaningful, but they are finite and defined, and code downstream probably relies on at least that.

The note length indexes a table, so its clamp is what keeps the lookup in bounds. `minPair` returns its second operand when the first is NaN, so a NaN control becomes 1.0 and selects the last entry, exactly as infinity does. At tempo 120 both give 154350.0. Swapping the operands of that minimum would look equivalent and would let the NaN through to the next step. On the negative side, -1e300 and negative infinity clamp to index 0 and give 0.03125 * 22050. Each call carries an ordinary control in the other lane, whose length must not move. I also take the last double below 1.0, which must still truncate to index 31 and give 5 * 22050.0.

I considered adding guards to the primitives that turn odd arguments into tidy values. That would change what the engine renders and add work to code that runs for every frame, and the results are already defined. Recording them in tests is the smaller and safer step.

Everything I need is already at hand: `HUGE_VAL`, `std::nan`, `std::nextafter` and `std::ldexp` come from `<cmath>`, and `bitsOf` comes with the pair type. Each new test that depends on the rounding mode opens its own `RenderModeScope`, as the tests around it do. The cases stay grouped by primitive, so a failure names the function and, inside the loops, the argument.

@@ -25,10 +25,21 @@
     StereoPair r = randomPair(state);
     for (int lane = 0; lane < 2; ++lane) {
       ASSERT_NE(r[lane], 0.0);
-      ASSERT_GT(r[lane], -1.0 - 1e-12);
+      // Odd states stay odd, so the one state that would give exactly -1 is never reached.
+      ASSERT_GT(r[lane], -1.0);
       ASSERT_LT(r[lane], 1.0);
     }
   }
+}
+
+TEST(FloorPair, RoundsDownAlthoughTheModeRoundsTowardZero) {
+  RenderModeScope mode;
+  StereoPair halves = floorPair(pair(-0.5, 0.5));
+  EXPECT_EQ(halves[0], -1.0);
+  EXPECT_EQ(halves[1], 0.0);
+  EXPECT_EQ(floorPair(pair(-3.0))[0], -3.0);
+  // Beyond the 32-bit integers as well.
+  EXPECT_EQ(floorPair(pair(-2147483648.5))[0], -2147483649.0);
 }
 
 TEST(SinePair, KnownValuesInRenderMode) {
@@ -43,6 +54,30 @@
   RenderModeScope mode;
   for (double x : {1000.0, -1000.0, 12345.678, 3.0, -3.0}) {
     EXPECT_NEAR(sinePair(pair(x))[0], std::sin(x), 0.0011) << x;
+  }
+}
+
+TEST(SinePair, SeamsOfTheRangeReduction) {
+  RenderModeScope mode;
+  for (double turns : {-2.0, -1.0, 1.0, 2.0}) {
+    EXPECT_EQ(sinePair(pair(turns * k::kTwoPi))[0], 0.0) << turns;
+  }
+  EXPECT_NEAR(sinePair(pair(k::kPi))[0], 0.0, 1e-9);
+  EXPECT_NEAR(sinePair(pair(-k::kPi))[0], 0.0, 1e-9);
+  // Just below zero the remainder is almost a full turn, which has to fold back to zero.
+  volatile double tiny = -1e-30;
+  EXPECT_NEAR(sinePair(pair(tiny))[0], 0.0, 1e-12);
+}
+
+TEST(SinePair, NonFiniteArgumentIsNanInItsLaneAlone) {
+  RenderModeScope mode;
+  for (double constant : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    volatile double x = constant;
+    StereoPair left = sinePair(pair(x, k::kHalfPi));
+    StereoPair right = sinePair(pair(k::kHalfPi, x));
+    EXPECT_TRUE(std::isnan(left[0]) && std::isnan(right[1])) << x;
+    EXPECT_EQ(left[1], 0.99999999998662137) << x;
+    EXPECT_EQ(right[0], 0.99999999998662137) << x;
   }
 }
 
@@ -54,6 +89,19 @@
   StereoPair half = exp2Pair(pair(-0.5));
   EXPECT_NEAR(half[0], std::exp2(-0.5), 2e-5);
   EXPECT_NEAR(exp2Pair(pair(10.3))[0], std::exp2(10.3), std::exp2(10.3) * 2e-5);
+}
+
+TEST(Exp2Pair, EndsOfTheExponentRange) {
+  RenderModeScope mode;
+  EXPECT_EQ(exp2Pair(pair(1023.0))[0], std::ldexp(0.9999999999708962, 1023));
+  EXPECT_EQ(exp2Pair(pair(-1021.0))[0], std::ldexp(0.9999999999708962, -1021));
+  // One step further up is infinite; one step further down is denormal, so flushed to zero.
+  // The bits tell, since the mode's comparisons take any denormal for zero.
+  volatile double above = 1024.0;
+  volatile double below = -1022.0;
+  StereoPair ends = exp2Pair(pair(above, below));
+  EXPECT_EQ(ends[0], HUGE_VAL);
+  EXPECT_EQ(bitsOf(ends)[1], 0u);
 }
 
 // The truncating conversion's answer for an argument beyond the 32-bit integers (or NaN) is
@@ -99,6 +147,19 @@
   EXPECT_NEAR(log2Pair(pair(3.0))[0], std::log2(3.0), 1e-8);
 }
 
+TEST(Log2Pair, ArgumentsWithoutALogarithmHaveADefinedResult) {
+  // Only the bits count: the sign bit sits above the exponent field and adds 2048.
+  RenderModeScope mode;
+  StereoPair lanes = log2Pair(pair(-8.0, 8.0));
+  EXPECT_EQ(lanes[0], 2051.0);
+  EXPECT_EQ(lanes[1], 3.0);
+  EXPECT_EQ(log2Pair(pair(-0.0))[0], 1025.0);
+  EXPECT_EQ(log2Pair(pair(HUGE_VAL))[0], 1024.0);
+  EXPECT_EQ(log2Pair(pair(-HUGE_VAL))[0], 3072.0);
+  // A quiet NaN has the mantissa of 1.5.
+  EXPECT_NEAR(log2Pair(pair(std::nan("")))[0], 1024.0 + std::log2(1.5), 1e-7);
+}
+
 TEST(TempoSyncedLength, NoteLengthsAt120Bpm) {
   RenderModeScope mode;
   StereoPair tempo = pair(120.0);
@@ -112,6 +173,25 @@
   EXPECT_EQ(lanes[1], 154350.0);
 }
 
+TEST(TempoSyncedLength, ExtremeControlsStayInsideTheTable) {
+  RenderModeScope mode;
+  StereoPair tempo = pair(120.0);
+  for (double constant : {1e300, HUGE_VAL, std::nan("")}) {  // NaN clamps to 1 as well
+    volatile double x = constant;
+    StereoPair lanes = tempoSyncedLength(pair(x, 0.0), tempo);
+    EXPECT_EQ(lanes[0], 154350.0) << x;
+    EXPECT_EQ(lanes[1], 0.03125 * 22050) << x;
+  }
+  for (double constant : {-1e300, -HUGE_VAL}) {
+    volatile double x = constant;
+    StereoPair lanes = tempoSyncedLength(pair(x, 1.0), tempo);
+    EXPECT_EQ(lanes[0], 0.03125 * 22050) << x;
+    EXPECT_EQ(lanes[1], 154350.0) << x;
+  }
+  // The last control below 1 still truncates to index 31.
+  EXPECT_EQ(tempoSyncedLength(pair(std::nextafter(1.0, 0.0)), tempo)[0], 5 * 22050.0);
+}
+
 TEST(Constants, ShortenedMantissasAreKeptExactly) {
   for (double c :
        {k::kPi, k::kTwoPi, k::kHalfPi, k::kFourOverPi, k::kMinusFourOverPiSquared, k::kOneOverLn2,
